When an image file is refused, identify_image gives UNKNOWN_IMAGE and nothing else. A PNG cut short, a JPEG with too many scans, a BMP over the pixel limit and data of an unsupported type all look the same, so whoever has to repair or replace the file must take it apart by hand.

Please have the PNG, JPEG, Targa and BMP checks say on standard error why they refuse the data, in one line that gives the format and the offending values or position where there are any. Which files are accepted, and the returned values, must stay as they are.

The four checks share one way of refusing data: they return UNKNOWN_IMAGE. That value is all a caller gets, and it is also the value for data that is no image at all. The checks know much more at that moment, such as which chunk is too long or which dimensions are too large, and they throw that knowledge away. The need is therefore to report the cause at the point where it is known.

The information cannot travel through the return value without a different interface. ImageFileType has a single value for failure, and decoded_image.cpp switches on the result, while the test compares it with an expected type. A richer result would have to be declared in the header and handled by those users. A line on standard error needs none of that, so I keep the signature and the enum and write the message from inside the checks.

I want a small function, refuse, that takes the format name and a reason, writes the line and returns UNKNOWN_IMAGE. Each failing branch can then stay a single return statement, and a branch cannot print a message and forget to return. Because the first failing condition leaves the check, a refused file produces one line and not a series of them. An accepted file produces no output, because refuse is reached only from failing branches.

For building the text I choose std::string and std::to_string over a printf-style format. The values involved are a mixture of unsigned, std::uint32_t, std::uint64_t, std::int64_t and std::size_t, and matching format specifiers to those on every platform is easy to get wrong. The strings are composed only inside the branches that refuse, so the loops over chunks and segments do no extra work on good files. The whole line is put together before it goes to std::cerr, which keeps it in one insertion.

Some conditions have to be separated before they can be reported usefully. In the PNG check, one condition covers a first chunk that is not IHDR, an IHDR length other than 13, and dimensions that do not fit. The first two can share a message, because both mean that the expected header is not there. The dimensions are a different matter: the file may be perfectly sound and merely too large, so they get their own test and their own text. The order of evaluation stays the same, and the width and height are still read only after the length is known to be 13.

The JPEG frame header has the same problem, with dimensions and component count in one condition. The scan branch also joins two causes, a scan before any frame and more than max_jpeg_scans scans. Splitting the scan branch needs a little care. The counter must still go up only when a frame has been seen, and the limit must still be tested after the increment. Testing !frame first and then ++scans>max_jpeg_scans does exactly that, so with the limit at 100 the hundredth scan is still allowed and the one after it is refused.

Take a PNG of 1033 bytes whose IHDR chunk is correct and whose second chunk, at byte 33, states a length of 5000. The space for its body is 1033 minus 33 minus 12, which is 988 bytes, so length>size-pos-frame holds. Today the result is UNKNOWN_IMAGE and silence. With the new lines the result is the same, and standard error gets "Refused PNG image: the chunk at byte 33 states 5000 bytes, but only 988 are left for it". That points to a truncated file or a damaged length at a known place.

Now take a well-formed JPEG of 5000 by 4000 pixels. Neither side exceeds 65536, but the product is 20000000, which is more than the 16777216 that max_image_pixels allows. Today this looks the same as a corrupt file. With the new lines the message is "Refused JPEG image: 5000 by 4000 pixels; each side must be 1 to 65536 and the whole at most 16777216". The reader learns that the picture has to be scaled down, not repaired. The limits come from the constants in the header, so the text follows them if they change.

All four formats can fail on dimensions, so that text belongs in one helper, refuse_dimensions. It takes signed values because a BMP width can be negative, and the message should show the number that the header states. A BMP height may legitimately be negative for rows stored top down, so I turn it positive before the test, as the present conditional expression does in place, and the message then gives the height that was actually compared with the limit. A zero side is covered by the same wording, since it says that each side must be at least 1.

Targa needs different wording from the others. It has no signature, so a header with an unknown image type says little about a broken Targa file and more about data of some other kind. For the tests on image type, map type, depth and map entry size I therefore report an unrecognised image and add which header values ruled Targa out. Once those tests have passed, the header is credible, and a failure on dimensions or on the space taken by the identifier and color map is reported as a Targa problem.

For JPEG segments the useful name is the marker, which format references give in hexadecimal. A helper writes it as four digits together with the position of the marker, which is pos-2 because pos has already moved past the marker when the length is read. Data bytes go into messages only as decimal or hexadecimal numbers. I do not copy the four type bytes of a PNG chunk into the text, because in a damaged file they can be anything, including control characters that would garble a terminal or a log.

In the BMP check, the last condition joins a pixel offset that falls inside the headers or palette with one that lies past the end of the data. These suggest different faults, the second typically a truncated file, so I report them separately with both positions. The first of the two still takes precedence, as it does in the present expression. The info header gets two messages as well: one for a stated size that runs past the data, and one for a size that is neither 12 nor at least 40.

The visible side effect is output on standard error wherever refused data is passed in, and that includes the test program for its malformed cases. The existing expectations compare the returned type, so they are not affected by it. If some other part of the program probes arbitrary files and expects most of them to be refused, it would now produce a line for each of them. That still has to be checked, but for loading images a refusal is probably worth a line.

A test for this should redirect the buffer of std::cerr to a string stream around a call to identify_image. It should pin down that the two example files above give UNKNOWN_IMAGE with exactly one line naming the format and the values, and that a valid file leaves the stream empty. The split conditions deserve cases at their edges as well: a JPEG with exactly 100 scans that is accepted, one with 101 that is refused, a scan ahead of the frame header, and a BMP whose pixel offset is one byte too small or one byte past the end. I would compare the numbers and the format name rather than the full sentence, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace Kov {
 namespace GL {
@@ -20,6 +22,34 @@
 	return width && height && width<=max_image_side && height<=max_image_side && width*height<=max_image_pixels;
 }
 
+/* Says on standard error why the data is refused, since UNKNOWN_IMAGE is the
+result for every cause.  Reasons give bytes of the data as numbers only, so a
+damaged file cannot put unprintable characters into the line. */
+ImageFileType refuse(const std::string &type, const std::string &reason)
+{
+	std::cerr << "Refused "+type+" image: "+reason+"\n";
+	return UNKNOWN_IMAGE;
+}
+
+ImageFileType refuse_dimensions(const std::string &type, std::int64_t width, std::int64_t height)
+{
+	return refuse(type, std::to_string(width)+" by "+std::to_string(height)+" pixels; each side must be 1 to "
+		+std::to_string(max_image_side)+" and the whole at most "+std::to_string(max_image_pixels));
+}
+
+// For data that only a valid Targa header could have identified.
+ImageFileType refuse_unrecognised(const std::string &reason)
+{
+	return refuse("unrecognised", "no known signature, and not Targa: "+reason);
+}
+
+// Names a JPEG segment by its marker, in hexadecimal, and the marker's place.
+std::string segment_name(Byte marker, std::size_t pos)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	return std::string("segment FF")+digits[marker>>4]+digits[marker&0xF]+" at byte "+std::to_string(pos);
+}
+
 /* The PNG decoder believes chunk lengths: one running past the end of the data
 has it read hundreds of megabytes that are not there.  Every chunk up to the
 end marker must lie within the data. */
@@ -27,7 +57,7 @@
 {
 	static const Byte signature[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
 	if(size<sizeof(signature) || std::memcmp(data, signature, sizeof(signature)))
-		return UNKNOWN_IMAGE;
+		return refuse("PNG", "the signature is damaged");
 
 	// Length, type and checksum around each chunk's body.
 	const std::size_t frame = 12;
@@ -36,20 +66,25 @@
 	{
 		std::uint32_t length = get_be32(data+pos);
 		if(length>size-pos-frame)
-			return UNKNOWN_IMAGE;
+			return refuse("PNG", "the chunk at byte "+std::to_string(pos)+" states "+std::to_string(length)
+				+" bytes, but only "+std::to_string(size-pos-frame)+" are left for it");
 		const Byte *type = data+pos+4;
 		const Byte *body = data+pos+8;
 		if(header)
 		{
-			if(std::memcmp(type, "IHDR", 4) || length!=13 || !dimensions_fit(get_be32(body), get_be32(body+4)))
-				return UNKNOWN_IMAGE;
+			if(std::memcmp(type, "IHDR", 4) || length!=13)
+				return refuse("PNG", "the first chunk is not an IHDR chunk of 13 bytes");
+			std::uint32_t width = get_be32(body);
+			std::uint32_t height = get_be32(body+4);
+			if(!dimensions_fit(width, height))
+				return refuse_dimensions("PNG", width, height);
 			header = false;
 		}
 		else if(!std::memcmp(type, "IEND", 4))
 			return PNG_IMAGE;
 		pos += frame+length;
 	}
-	return UNKNOWN_IMAGE;
+	return refuse("PNG", "no IEND chunk in "+std::to_string(size)+" bytes");
 }
 
 bool is_jpeg_frame(Byte marker)
@@ -64,7 +99,7 @@
 ImageFileType check_jpeg(const Byte *data, std::size_t size)
 {
 	if(size<3 || data[0]!=0xFF || data[1]!=0xD8 || data[2]!=0xFF)
-		return UNKNOWN_IMAGE;
+		return refuse("JPEG", "no marker follows the start of the image");
 
 	bool frame = false;
 	unsigned scans = 0;
@@ -85,25 +120,39 @@
 		if(marker==0x01)
 			continue;
 		if(size-pos<2)
-			return UNKNOWN_IMAGE;
+			return refuse("JPEG", segment_name(marker, pos-2)+" is cut short before its length");
 		unsigned length = get_be16(data+pos);
 		if(length<2 || length>size-pos)
-			return UNKNOWN_IMAGE;
+			return refuse("JPEG", segment_name(marker, pos-2)+" states a length of "+std::to_string(length)
+				+"; it must be 2 to "+std::to_string(size-pos));
 		if(is_jpeg_frame(marker))
 		{
 			// Precision, height, width, component count.
 			if(length<8)
-				return UNKNOWN_IMAGE;
+				return refuse("JPEG", segment_name(marker, pos-2)+" states a length of "+std::to_string(length)
+					+", too short for a frame header");
+			unsigned height = get_be16(data+pos+3);
+			unsigned width = get_be16(data+pos+5);
 			unsigned components = data[pos+7];
-			if(!dimensions_fit(get_be16(data+pos+5), get_be16(data+pos+3)) || components<1 || components>4)
-				return UNKNOWN_IMAGE;
+			if(!dimensions_fit(width, height))
+				return refuse_dimensions("JPEG", width, height);
+			if(components<1 || components>4)
+				return refuse("JPEG", segment_name(marker, pos-2)+" states "+std::to_string(components)
+					+" components; there must be 1 to 4");
 			frame = true;
 		}
-		else if(marker==0xDA && (!frame || ++scans>max_jpeg_scans))
-			return UNKNOWN_IMAGE;
+		else if(marker==0xDA)
+		{
+			if(!frame)
+				return refuse("JPEG", segment_name(marker, pos-2)+" starts a scan before any frame header");
+			if(++scans>max_jpeg_scans)
+				return refuse("JPEG", "more than "+std::to_string(max_jpeg_scans)+" scans");
+		}
 		pos += length;
 	}
-	return (frame ? JPEG_IMAGE : UNKNOWN_IMAGE);
+	if(!frame)
+		return refuse("JPEG", "no frame header found");
+	return JPEG_IMAGE;
 }
 
 /* A Targa file has no signature; a header with known values throughout is
@@ -112,7 +161,7 @@
 {
 	const std::size_t header_size = 18;
 	if(size<header_size)
-		return UNKNOWN_IMAGE;
+		return refuse_unrecognised(std::to_string(size)+" bytes are too few for a header");
 	unsigned id_length = data[0];
 	unsigned map_type = data[1];
 	unsigned image_type = data[2];
@@ -123,18 +172,25 @@
 	bool mapped = (image_type==1 || image_type==9);
 	bool known_type = (mapped || image_type==2 || image_type==3 || image_type==10 || image_type==11);
 	if(!known_type || map_type>1 || (mapped && (!map_type || !map_length)))
-		return UNKNOWN_IMAGE;
+		return refuse_unrecognised("image type "+std::to_string(image_type)+" with map type "
+			+std::to_string(map_type)+" and map length "+std::to_string(map_length));
 	if(depth!=8 && depth!=15 && depth!=16 && depth!=24 && depth!=32)
-		return UNKNOWN_IMAGE;
+		return refuse_unrecognised("depth of "+std::to_string(depth)+" bits");
 	std::size_t map_size = 0;
 	if(map_type)
 	{
 		if(map_bits!=15 && map_bits!=16 && map_bits!=24 && map_bits!=32)
-			return UNKNOWN_IMAGE;
+			return refuse_unrecognised("map entries of "+std::to_string(map_bits)+" bits");
 		map_size = map_length*((map_bits+7)/8);
 	}
-	if(!dimensions_fit(get_le16(data+12), get_le16(data+14)) || header_size+id_length+map_size>size)
-		return UNKNOWN_IMAGE;
+	unsigned width = get_le16(data+12);
+	unsigned height = get_le16(data+14);
+	if(!dimensions_fit(width, height))
+		return refuse_dimensions("Targa", width, height);
+	std::size_t pixels_start = header_size+id_length+map_size;
+	if(pixels_start>size)
+		return refuse("Targa", "the header, identifier and color map take "+std::to_string(pixels_start)
+			+" bytes, but the data has only "+std::to_string(size));
 	return TARGA_IMAGE;
 }
 
@@ -145,12 +201,13 @@
 {
 	const std::size_t file_header_size = 14;
 	if(size<file_header_size+4 || data[0]!='B' || data[1]!='M')
-		return UNKNOWN_IMAGE;
+		return refuse("BMP", "the file header is missing or cut short, in "+std::to_string(size)+" bytes");
 	std::uint32_t pixel_offset = get_le32(data+10);
 	const Byte *info = data+file_header_size;
 	std::uint32_t info_size = get_le32(info);
 	if(info_size>size-file_header_size)
-		return UNKNOWN_IMAGE;
+		return refuse("BMP", "the info header states "+std::to_string(info_size)+" bytes, but only "
+			+std::to_string(size-file_header_size)+" are left for it");
 
 	std::int64_t width;
 	std::int64_t height;
@@ -178,16 +235,23 @@
 			masks_size = 12;
 	}
 	else
-		return UNKNOWN_IMAGE;
+		return refuse("BMP", "the info header states "+std::to_string(info_size)
+			+" bytes; it must be 12 or at least 40");
 	if(!colors && depth<=8)
 		colors = 1U<<depth;
 
 	// A negative height stores the rows top down.
-	if(width<0 || !dimensions_fit(width, (height<0 ? -height : height)))
-		return UNKNOWN_IMAGE;
+	if(height<0)
+		height = -height;
+	if(width<0 || !dimensions_fit(width, height))
+		return refuse_dimensions("BMP", width, height);
 	std::uint64_t pixels_start = file_header_size+info_size+masks_size+colors*color_size;
-	if(pixel_offset<pixels_start || pixel_offset>size)
-		return UNKNOWN_IMAGE;
+	if(pixel_offset<pixels_start)
+		return refuse("BMP", "the pixels start at byte "+std::to_string(pixel_offset)
+			+", but the headers and palette end at byte "+std::to_string(pixels_start));
+	if(pixel_offset>size)
+		return refuse("BMP", "the pixels start at byte "+std::to_string(pixel_offset)
+			+", but the data ends at byte "+std::to_string(size));
 	return BMP_IMAGE;
 }
 
